The scene icon of an item has no stand-in when its picture fails to load and the item has no primary appearance: the player sees an empty background and frame, identical for every such item. The page icon already handles this with a coloured square whose hue comes from the item's code. The scene icon should show a square too, in the picture's place between background and frame, with the same hue for the same code, so that items stay distinguishable. Page icons, scene icons whose picture loads, and items with a primary appearance should look as they do today.

The two icon forms disagree about what to do when there is nothing to show. In the page, the failure handler ends by painting the container with an hsl background whose hue is `teinte`. In the scene, `recupIconePixi` stacks background, picture and frame, and then returns as soon as `apparence` is empty. The comment above that return says so plainly: a failed picture just leaves background and frame.

That early return is the whole cause. It leaves before `dessiner` exists and before the state of the picture's base texture is looked at, so nothing reacts to a failure for an item without a primary appearance. Two different items in this situation give the same empty frame. `RecompenseTRK` uses `recupIconePixi` for rewards, so an unidentifiable frame there means that the player probably cannot tell what was won from the icon.

I want the scene icon to reach the same last resort as the page icon. The ingredients mostly exist: `teinteSecours` gives the hue from the code, and the page handler already chooses a saturation and a lightness. What is missing is a way to use such a colour on a sprite, because the page writes it as CSS text whereas a `Sprite` takes a `tint`, an integer whose default is 0xFFFFFF.

I therefore separate choosing the colour from writing it. `CouleurSecours` holds the hue, saturation and lightness, and `tirerCouleurSecours` draws the last two with the ranges the page uses now: 70 plus up to 30, and 60 plus up to 15. `couleurCSS` writes the hsl text and `couleurSprite` computes the integer. The alternative is to repeat the two random draws in the scene code, but then the ranges could drift apart and the two squares would slowly stop looking related.

The page result has to stay the same. `tirerCouleurSecours` calls `hasardTRK` twice in the same order, saturation first, through two named constants, so the order does not depend on how a compiler evaluates arguments. `couleurCSS` joins the same pieces with `std::to_string` and the same separators. For any given pair of random values, the background string is identical to the present one.

For the sprite colour I use the direct HSL to RGB formula, where each channel reads the same trapezoid at a different offset: 0 for red, 8 for green and 4 for blue. The more familiar version splits the hue into six sectors with a branch for each, which is longer and gives more places for a swapped channel. With lightness between 0 and 1, the amplitude is at most the smaller of the lightness and its complement, so a channel cannot leave the range 0 to 255 and needs no final clamp.

Take code 1 with a failed picture and no appearance. Today `recupIconePixi` returns three layers, and the picture layer stays empty for good. With the new lines, the hue is about 51.43 degrees. If both random draws give 0, saturation is 70 and lightness is 60, so the amplitude is 0.7 times 0.4, which is 0.28. Red becomes 0.88, green 0.8 and blue 0.32, which round to 224, 204 and 82. The tint is 0xE0CC52, a yellow.

Code 7 makes a useful second case because its hue is 0. With the same draws, red is 224 and both green and blue are 82, so the tint is 0xE05252, a red. Today codes 1 and 7 show exactly the same thing in the scene, and afterwards they are clearly different. Saturation and lightness still vary from one icon to the next, so the stable part is the hue, as in the page.

The square itself is a sprite on `scene::Texture::white()`, which the texture header describes as the shared texture for sprites of any size and colour. I set its width and height to `TAILLE_IMAGE` after construction. The white texture is 16 pixels wide, so a side of 60 corresponds to a scale of 3.75. It needs no download, so the stand-in cannot itself fail in the way that the picture did.

I add the square as a child of `image`, the same parent that the appearance has. This keeps it above the background and below the frame without computing an index, and the icon keeps its three direct children. A tint multiplies only the sprite's own colours and not those of its children, so parent and child do not affect each other here. Covering the page's approach more literally, by clearing all layers and filling the icon, would lose the frame that makes a scene icon recognisable as an item.

In `dessiner`, the capture becomes the optional itself instead of its content, plus the hue. The choice between appearance and square is then made inside the one function, after the `vie.expired()` check. I prefer this to two separate functions because the comment below it, about a picture that has already failed, is still loading or has loaded, then applies to both stand-ins without being written twice. An item with an appearance still goes through `ajusterApparence` with the same arguments.

The lifetime check matters more than before, because items without an appearance now keep a handler waiting on a picture that is still loading. If the icon is freed first, the handle has expired and the handler does nothing, so the captured reference to `image` is not used. The handler copies the optional and the hue, so it does not depend on the item outliving the icon either. A picture that loads normally gets no square.

I leave one situation alone: an item that has a primary appearance keeps that appearance as its stand-in, whatever becomes of the pieces. Deciding that an appearance has finally produced nothing would require tracking every piece's load, which is a different behaviour from the one wanted here. The comment at the top of the source describes the scene icon's fallback, so it has to mention the square as well.

A test should build an item without an appearance, let its picture fail, and check that the picture layer has one child of 60 by 60 whose tint has the hue of `teinteSecours` within rounding. It should cover both a picture that has failed before the icon is built and one that fails afterwards. It should also check that a loaded picture gets no child, that an item with an appearance still gets its pieces rather than a square, and that a failure after the icon is freed is harmless. For the page, the background should still begin with the hsl hue of the code.

@@ -3,18 +3,21 @@
  * page element and a scene sprite. Both stack background, picture and frame. When the picture
  * fails to load, the page icon shows the slot's appearance in a small scene, or else a coloured
  * square whose hue comes from the code. The scene icon draws the primary appearance in the
- * picture's place. Appearance sprites are refitted each time one of their pieces finishes loading.
+ * picture's place, or else a square of that same hue between background and frame. Appearance
+ * sprites are refitted each time one of their pieces finishes loading.
  */
 #include "game/gameplay/equipement/EquipementTRK.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "game/_lksTrek/LKSTrek.hpp"
 #include "game/outils/HasardTRK.hpp"
 #include "platform/scene/sprite.hpp"
+#include "platform/scene/texture.hpp"
 #include "platform/scene/texture_cache.hpp"
 #include "shared/interface/rovudaz/MoteurScene.hpp"
 #include "shared/interface/rovudaz/elements/I_Image.hpp"
@@ -41,6 +44,48 @@
     apparence.morceaux.push_back(std::move(morceau));
   }
   return apparence;
+}
+
+// The colour of the square that stands in for an item with neither picture nor appearance.
+struct CouleurSecours {
+  double teinte = 0;      // degrees, in [0, 360)
+  double saturation = 0;  // percent
+  double luminosite = 0;  // percent
+};
+
+// Saturation in [70, 100) and lightness in [60, 75) are drawn anew for each icon, so only the hue
+// is stable for a code.
+CouleurSecours tirerCouleurSecours(double teinte) {
+  // Two statements, so that saturation always takes the first draw.
+  const double saturation = 70 + 30 * hasardTRK();
+  const double luminosite = 60 + 15 * hasardTRK();
+  return {teinte, saturation, luminosite};
+}
+
+// The colour as a style sheet writes it, for the page icon.
+std::string couleurCSS(const CouleurSecours& couleur) {
+  return "hsl(" + std::to_string(couleur.teinte) + ", " + std::to_string(couleur.saturation) + "%, " +
+         std::to_string(couleur.luminosite) + "%)";
+}
+
+// The same colour as 0xRRGGBB, for a sprite's tint. Each channel follows one trapezoid over the
+// hue circle, cut in 12 parts of 30°, and differs from the others by its offset alone. For example,
+// 0°, 70 %, 60 % has an amplitude of 0.7 · 0.4 = 0.28, hence red 0.88 and green and blue 0.32:
+// 0xE05252.
+std::uint32_t couleurSprite(const CouleurSecours& couleur) {
+  const double saturation = couleur.saturation / 100;
+  const double luminosite = couleur.luminosite / 100;
+  // Never more than the distance to black or to white, so a channel stays in [0, 1].
+  const double amplitude = saturation * std::min(luminosite, 1 - luminosite);
+  const auto composante = [&](double decalage) {
+    const double k = std::fmod(decalage + couleur.teinte / 30, 12.0);
+    const double valeur = luminosite - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround(valeur * 255));
+  };
+  const std::uint32_t rouge = composante(0);
+  const std::uint32_t vert = composante(8);
+  const std::uint32_t bleu = composante(4);
+  return (rouge << 16) | (vert << 8) | bleu;
 }
 
 // Absolute at the top left and of `TAILLE_IMAGE` size, so the layers lie exactly on top of each
@@ -92,6 +137,16 @@
   vue.defCSS({{"background", "#00000050"}, {"padding", "0"}});
   ajusterApparence(vue.scene->addChild(spriteApparence(morceaux)), static_cast<float>(taille));
   icone.ajouterElement(vue);
+}
+
+// A plain square of that side, its top left corner at (0, 0). The shared white texture needs no
+// loading, so this stand-in is complete at once.
+std::unique_ptr<scene::Sprite> carreSecours(const CouleurSecours& couleur, float cote) {
+  auto carre = std::make_unique<scene::Sprite>(scene::Texture::white());
+  carre->tint = couleurSprite(couleur);
+  carre->setWidth(cote);
+  carre->setHeight(cote);
+  return carre;
 }
 
 std::unique_ptr<scene::Sprite> calquePixi(const std::string& chemin) {
@@ -183,12 +238,8 @@
       dessinerApparence(*conteneur, *apparenceSlot, taille);
       return;
     }
-    // Saturation in [70, 100) and lightness in [60, 75) are drawn anew for each icon, so only the
-    // hue is stable for a code.
-    const double saturation = 70 + 30 * hasardTRK();
-    const double luminosite = 60 + 15 * hasardTRK();
-    conteneur->defCSS("background", "hsl(" + std::to_string(teinte) + ", " + std::to_string(saturation) + "%, " +
-                                        std::to_string(luminosite) + "%)");
+    // The square is the container itself, filled with the item's colour.
+    conteneur->defCSS("background", couleurCSS(tirerCouleurSecours(teinte)));
   });
   return icone;
 }
@@ -198,12 +249,18 @@
   icone->addChild(calquePixi("interface/icones/fond1.png"));
   scene::Sprite& image = icone->addChild(calquePixi("interface/icones/" + std::to_string(code) + ".png"));
   icone->addChild(calquePixi("interface/icones/cadre1.png"));
-  // Without a primary appearance, a failed picture just leaves background and frame.
-  if (!apparence) return icone;
-  // Without a picture, the appearance is drawn in its place, between background and frame.
-  const auto dessiner = [&image, vie = image.lifetime(), morceaux = *apparence] {
+  // Without a picture, the primary appearance is drawn in its place, between background and frame;
+  // without that either, a square whose hue tells the items apart, as in the page. Appearance and
+  // hue are copied into the handler, so it does not depend on this item outliving the icon.
+  const auto dessiner = [&image, vie = image.lifetime(), morceaux = apparence, teinte = teinteSecours(code)] {
     if (vie.expired()) return;
-    ajusterApparence(image.addChild(spriteApparence(morceaux)), static_cast<float>(TAILLE_IMAGE));
+    const float cote = static_cast<float>(TAILLE_IMAGE);
+    if (morceaux) {
+      ajusterApparence(image.addChild(spriteApparence(*morceaux)), cote);
+      return;
+    }
+    // A child of the failed picture, which draws nothing itself: the frame stays on top.
+    image.addChild(carreSecours(tirerCouleurSecours(teinte), cote));
   };
   scene::BaseTexture& base = image.texture()->base();
   // Already failed: draw now. Still loading: draw on failure. Loaded: nothing is added.
